The decoder tests check 16-bit output only on the left channel of a stereo stream. The float gain test likewise reads only the left channel. A 16-bit path that drops the right channel or puts surround channels in the wrong places would pass unnoticed.

Please have the post-gain test compare both stereo channels at both sample widths, and add six-channel coverage of 16-bit output that checks each channel in its output place. When a comparison with the reference PCM fails, the message should say how many samples differ and where the first one is.

The post-gain test decodes one stereo stream twice, first to float and then to 16 bits, and compares each result with the reference PCM. Both loops index only the first sample of a frame. The float loop reads `f[i * 2]` against `e.pcm[0][i] * 2.0f`, and the 16-bit loop copies two bytes from `bytes[i * 4]` and again compares them with `e.pcm[0][i]`. The right channel is covered by the size checks, which count its bytes, but its values are never looked at.

The channel-order test is stricter but narrower in another way. It runs over two and six channels and compares every channel at its output position, yet it asks the chain for float output. So the order table `{0, 2, 1, 4, 5, 3}` is verified for float samples and not for 16-bit ones. I know that the decoder has a `WriteFloats` function for its float output, so the 16-bit samples are probably written by separate code, and a mistake there would not show in the float test.

A concrete case makes the gap plain. Take frame 10 of the stereo stream and suppose the right reference sample is 0.3. With the gain of 2 the 16-bit value should be 0.6 times 32767, which is 19660.2, cut off to 19660. The present loop reads bytes 40 and 41 for that frame, which hold the left sample. Bytes 42 and 43 could hold zero and the test would still pass, because nothing reads them.

With the new comparison the same bytes become word 21, which is frame 10 times 2 plus output position 1. That word is compared with 19660, so a zero there counts as a difference. If the right channel were silent throughout, the test would fail with the number of differing samples, the first frame where they differ and Vorbis channel 1.

For six channels the position matters as well as the value. Vorbis channel 1 goes to output position 2, so its sample in frame 10 has to be word 62. A 16-bit writer that kept the Vorbis order would put Vorbis channel 2 there instead. `Encode` gives each channel a tone of its own frequency, so the two signals differ and the swap shows up in the comparison. No current check reaches that situation at 16 bits.

The float order test already contains the loop I need, so I move it into a helper instead of writing it a second and third time. `MatchesReference` takes the interleaved output, the `Encoded` reference, a layout and a function that turns a reference sample into the expected output sample. That last argument is what lets one loop serve both widths: the plain float test passes the sample through, the gain test doubles it, and the 16-bit tests convert it.

The helper returns `testing::AssertionResult` rather than a bare count. The current gain loops print the frame index when they fail, while the order test prints just how many samples differ. Returning a count alone would lose the index from the gain test. An assertion result can carry both the count and the first place, and it still yields one failure instead of thousands when a whole channel is wrong.

The loop visits frames on the outside and Vorbis channels on the inside, so the place it reports is the earliest frame with a difference and, within that frame, the lowest Vorbis channel number. Equality stays exact, as it is in the present lines. A NaN in the output would compare unequal to anything and would therefore count as a difference, just as it does with the `!=` in the existing loop.

Sizes need care, because indexing a short vector would read out of bounds. The helper compares the sample count with frames times channels before it touches any element and returns a failure that states both numbers. In the order test this replaces an `ASSERT_EQ` on the size. I use `EXPECT_TRUE` there, so a failed comparison of either sort no longer stops the case, and the checks on sample times after it still run.

For 16-bit output I add `Words`, which copies bytes into `int16_t` values. It drops an odd last byte, so a stray byte at the end would be invisible in the word count. For that reason I keep the byte-count assertion in the stereo test, 4 bytes for each frame, and give the six-channel test its own with 12 bytes for each frame. The comment beside the stereo assertion speaks of reading just the left sample, so that part has to go.

The conversion to 16 bits moves unchanged into `ExpectedWord`. It multiplies in float, widens to double, scales by 32767, truncates and clamps to the range from -32768 to 32767. The order of those steps matters for the last digit, so I do not want two copies that could drift apart. The gain becomes a parameter, and both callers pass 2.0, which matches the `POSTGAIN` value they encode.

I keep a post gain in the six-channel test instead of encoding without one. The stereo test already establishes how gain and 16-bit conversion combine, so the new test rests on the same arithmetic and varies just the number of channels. It also covers the gain on a surround stream. Any disagreement there then points to how channels are placed or counted, not to a rounding rule that no other test has fixed.

The expected channel orders become two named layouts, `kStereo` and `kSurround`, so that the tests share them. I could have passed the result of `ChannelMap()` to the comparison instead, but then a wrong map used consistently by the decoder would agree with itself. With the order written out in the test, the surround test can check the reported map and the actual sample positions independently. The order test loops over the same two layouts and keeps its channel counts.

The surround test should pin down four things: that the stream plays to its end, that the connected type has six channels of 16 bits, that the map is the expected one, and that all samples match. The comment on `Encoded` says that tests apply the output order themselves, which no longer holds once the helper does it, so I reword it. All of this stays within the tests, and the decoder needs no change.

@@ -24,7 +24,7 @@
 using filtertest::Packet;
 
 // Test input together with its expected result. The pcm vectors keep Vorbis channel order, so
-// tests apply the output order themselves.
+// MatchesReference puts each channel in its output place when it compares.
 struct Encoded {
   int channels = 0, rate = 0;
   std::vector<Packet> packets;          // three headers, then audio, timed as the Ogg splitter times them
@@ -221,14 +221,54 @@
   return f;
 }
 
+std::vector<int16_t> Words(const std::vector<BYTE>& b) {
+  // An odd last byte is dropped, so tests check the byte count as well.
+  std::vector<int16_t> w(b.size() / 2);
+  std::memcpy(w.data(), b.data(), w.size() * 2);
+  return w;
+}
+
+// The expected orders are written out here and not taken from the decoder's own map.
+struct Layout {
+  int channels;
+  std::vector<int> order;  // output position of Vorbis channel j
+};
+const Layout kStereo = {2, {0, 1}};
+const Layout kSurround = {6, {0, 2, 1, 4, 5, 3}};
+
+// The gain is applied in float before the widening to double, the same order as in the filter, so
+// that both round alike.
+int16_t ExpectedWord(float sample, float gain) {
+  return int16_t(std::min(32767.0, std::max(-32768.0, std::trunc(double(sample * gain) * 32767.0))));
+}
+
+// Compares interleaved output with the reference; expected turns a reference sample into the output
+// sample. For six channels, Vorbis channel 1 of frame i is looked up at got[i * 6 + 2]. Differences
+// are counted and reported once, so one wrong channel does not produce thousands of failures.
+template <typename Sample, typename Expected>
+testing::AssertionResult MatchesReference(const std::vector<Sample>& got, const Encoded& e, const Layout& layout,
+                                          Expected expected) {
+  const size_t channels = size_t(layout.channels), frames = e.pcm[0].size();
+  if (got.size() != frames * channels)
+    return testing::AssertionFailure() << got.size() << " samples instead of " << frames * channels;
+  size_t differ = 0, firstFrame = 0, firstChannel = 0;
+  for (size_t i = 0; i < frames; ++i)
+    for (size_t j = 0; j < channels; ++j) {
+      if (got[i * channels + size_t(layout.order[j])] == expected(e.pcm[j][i])) continue;
+      if (differ++ == 0) {
+        firstFrame = i;
+        firstChannel = j;
+      }
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " samples differ, the first in frame " << firstFrame
+                                     << " of Vorbis channel " << firstChannel;
+}
+
 // Exact equality is possible because filter and reference run the same library on the same packets
 // and no gain is applied.
 TEST(OggVorbisDecoder, FloatOutputEqualsLibvorbisInTheOutputChannelOrder) {
-  const struct {
-    int channels;
-    std::vector<int> order;  // output position of Vorbis channel j
-  } cases[] = {{2, {0, 1}}, {6, {0, 2, 1, 4, 5, 3}}};
-  for (const auto& c : cases) {
+  for (const Layout& c : {kStereo, kSurround}) {
     SCOPED_TRACE(c.channels);
     Encoded e = Encode(c.channels, 44100, 20000);
     Chain chain(e, e.packets, true);
@@ -242,14 +282,7 @@
       EXPECT_EQ(reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wfe)->dwChannelMask, 0u);
     }
     std::vector<float> got = Floats(chain.sinkObject->Bytes());
-    size_t frames = e.pcm[0].size();
-    ASSERT_EQ(got.size(), frames * size_t(c.channels));
-    // Differences are counted and checked once, so one wrong channel does not produce thousands of
-    // failures. For six channels, Vorbis channel 1 of frame i is looked up at got[i * 6 + 2].
-    size_t differ = 0;
-    for (size_t i = 0; i < frames; ++i)
-      for (int j = 0; j < c.channels; ++j) differ += got[i * c.channels + size_t(c.order[size_t(j)])] != e.pcm[size_t(j)][i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(MatchesReference(got, e, c, [](float s) { return s; }));
     // Times follow libvorbis's granule position: each block starts where the last ended.
     auto samples = chain.sinkObject->Samples();
     ASSERT_FALSE(samples.empty());
@@ -267,8 +300,7 @@
   Chain floatChain(e, e.packets, true);
   ASSERT_TRUE(floatChain.Play());
   std::vector<float> f = Floats(floatChain.sinkObject->Bytes());
-  ASSERT_EQ(f.size(), e.pcm[0].size() * 2);
-  for (size_t i = 0; i < e.pcm[0].size(); ++i) ASSERT_EQ(f[i * 2], e.pcm[0][i] * 2.0f) << i;
+  ASSERT_TRUE(MatchesReference(f, e, kStereo, [](float s) { return s * 2.0f; }));
   VARIANT v;
   VariantInit(&v);
   // The graph has already stopped here; the gain stays readable because stopping the decoder does
@@ -280,16 +312,26 @@
   Chain wordChain(e, e.packets, false);
   ASSERT_TRUE(wordChain.Play());
   std::vector<BYTE> bytes = wordChain.sinkObject->Bytes();
-  // A stereo frame of 16 bits takes 4 bytes, and the left sample is read from the first two.
+  // A stereo frame of 16 bits takes 4 bytes.
   ASSERT_EQ(bytes.size(), e.pcm[0].size() * 4);
-  for (size_t i = 0; i < e.pcm[0].size(); ++i) {
-    int16_t w;
-    std::memcpy(&w, &bytes[i * 4], 2);
-    // The gain is applied in float before the widening to double, the same order as in the filter,
-    // so that both round alike.
-    double expected = std::min(32767.0, std::max(-32768.0, std::trunc(double(e.pcm[0][i] * 2.0f) * 32767.0)));
-    ASSERT_EQ(w, int16_t(expected)) << i;
-  }
+  ASSERT_TRUE(MatchesReference(Words(bytes), e, kStereo, [](float s) { return ExpectedWord(s, 2.0f); }));
+}
+
+// The channel order has to hold for 16-bit samples as it does for float ones. The gain is the one of
+// the stereo test, so that just the number of channels is new here.
+TEST(OggVorbisDecoder, SixteenBitOutputOfSixChannelsIsInTheOutputChannelOrder) {
+  Encoded e = Encode(kSurround.channels, 44100, 8000, "2.0");
+  Chain chain(e, e.packets, false);
+  ASSERT_TRUE(chain.Play());
+  EXPECT_EQ(chain.decoderObject->ChannelMap(), kSurround.order);
+  CMediaType connected = chain.sinkObject->ConnectionType();
+  const WAVEFORMATEX* wfe = reinterpret_cast<const WAVEFORMATEX*>(connected.pbFormat);
+  ASSERT_EQ(int(wfe->nChannels), kSurround.channels);
+  EXPECT_EQ(int(wfe->wBitsPerSample), 16);
+  std::vector<BYTE> bytes = chain.sinkObject->Bytes();
+  // Six channels of 16 bits take 12 bytes a frame.
+  ASSERT_EQ(bytes.size(), e.pcm[0].size() * 12);
+  EXPECT_TRUE(MatchesReference(Words(bytes), e, kSurround, [](float s) { return ExpectedWord(s, 2.0f); }));
 }
 
 TEST(OggVorbisDecoder, PacketsBeforeASeekTargetGiveNoOutput) {
